The relay loop serves the events of one wait strictly in the order the system reports them. When several large transfers are ready together with a short message, the message can wait until all of those transfers have had their turn, and the thread of a relay that has just ended is not told until the whole batch is through. Within a batch, please let sessions that are moving bulk data take their turns after the others, and let relays that end among the others be released before those bulk turns start. Every reported event must still be served in its own batch.

The loop in `Run` takes one batch of events and goes through it once, from front to back. Each event that carries an entry goes straight to `Served`, whatever kind of traffic its session has. The order of turns is therefore the order in which the system happened to report the sockets. That is fair between equal sessions, but not between a session exchanging short messages and one pushing a large file.

The cost of a turn differs widely. A short message is a small receive and a send, while a bulk turn can move a whole pipe's worth, which is up to 256 KiB per socket read. A batch holds up to `Set::kMaxEvents` events, so a message at its end may sit behind many such turns. A second delay comes from the release at the end: `Finish` runs for the sessions in `finished` only once the whole batch has been served, so the thread behind a relay that ended early in the batch waits for every later turn as well.

The session can already tell me what I need. `MovingBulk` says whether the last read of either side filled its space. I record that answer in the `Watch` after each turn that leaves the session open, next to the `UpdateInterest` call, where the watch's lock is held and the session may be touched. Calling `MovingBulk` while sorting the batch would mean taking each session's lock an extra time. A plain `bulk` flag that only the loop's thread uses after construction avoids that, and it starts as false because nothing has been read yet.

With the flag in place, the batch is handled in two passes. The first serves sessions whose flag is false and sets aside the events of the others in `bulkEvents`. The second serves what was set aside. I considered limiting the number of bulk turns per batch and leaving the rest for the next wait, but a hung-up socket may be watched with `EPOLLET`, and an event skipped there might not be reported again. Serving everything in the same batch loses no event and starves no transfer.

Take a batch reporting bulk sessions A, B and C, followed by D with a short message, with A, B and C already marked from earlier turns. Today the turns run A, B, C, D. With two passes they run D, A, B, C. If D's turn also ends its relay, D's thread is told today after all four turns, and with two passes after its own turn, before A starts. A batch without marked sessions keeps its present order, unless a session becomes bulk during the batch and has a second event in it.

Releasing sessions between the passes needs care, because a session's frame is gone once its thread has been told. A set-aside event must never name a released session. If a session was marked before the batch, all its events are set aside, so it cannot end in the first pass. If it becomes bulk during the first pass, it is still open, and its remaining events are set aside too. If it ends in the first pass, it was not marked at any point in that pass, so its later events come through the same pass, before the release. Sessions collected by `TakeHandedBack` are probably never served at all, which would leave their flag false; that is worth checking.

The two events of one session also keep their relative order. The flag changes only during a turn, and a marked session gets no turn in the first pass, so a later event can never overtake an earlier one. A session whose reads become small again is unmarked by its next turn and belongs to the first pass from the following batch on. A session with bulk one way and messages the other counts as bulk, since `MovingBulk` covers both sides.

Both passes need the same serving and releasing steps, so I put each into a small local lambda in `Run`, and `sessions_` still drops by exactly the number of sessions released each time. A test should run several large relays beside short exchanges on one loop, check that all bytes arrive and every `Serve` returns, and include a bulk relay whose two sockets become ready together as it ends. Running that under the address and thread sanitizers would catch a released frame being touched.

@@ -24,6 +24,9 @@
   RelaySession& session;
   std::array<Entry, 2> entries{Entry{this, RelaySide::kLocal}, Entry{this, RelaySide::kRemote}};
   RelaySession::Watches watched{0, 0};  // the events each socket is watched for
+  // Its last turn left it moving bulk: its events are served after those of
+  // the other sessions in a batch. Touched by the loop's thread only.
+  bool bulk = false;
   Mutex mutex;
   CondVar changed;
   Stage stage GUARDED_BY(mutex) = Stage::kWatched;
@@ -83,7 +86,17 @@
 void RelayLoopThread::Run(Set* set) {
   loopThread_.Bind();
   std::array<Set::Event, Set::kMaxEvents> events;
+  std::vector<Set::Event> bulkEvents;  // of one batch, set aside to be served last
   std::vector<Watch*> finished;
+  const auto serve = [this, set, &finished](const Set::Event& event) {
+    Watch& watch = *event.entry->watch;
+    if (Served(watch, event, *set)) finished.push_back(&watch);
+  };
+  const auto finishAll = [this, set, &finished] {
+    for (Watch* watch : finished) Finish(*watch, *set);
+    sessions_.fetch_sub(finished.size(), std::memory_order_relaxed);
+    finished.clear();
+  };
   for (;;) {
     const int count = set->Wait(events, kIdleTimeMs);
     if (count == 0) {
@@ -96,15 +109,23 @@
     for (const Set::Event& event : std::span(events).first(static_cast<std::size_t>(count))) {
       if (event.entry == nullptr) {
         TakeHandedBack(finished);
-      } else if (Served(*event.entry->watch, event, *set)) {
-        finished.push_back(event.entry->watch);
+      } else if (event.entry->watch->bulk) {
+        bulkEvents.push_back(event);
+      } else {
+        serve(event);
       }
     }
-    // Only after the batch: a later event of the same batch may name a
-    // session, whose frame is gone once its thread has been told.
-    for (Watch* watch : finished) Finish(*watch, *set);
-    sessions_.fetch_sub(finished.size(), std::memory_order_relaxed);
-    finished.clear();
+    // Only after the pass: a later event of the same pass may name a
+    // session, whose frame is gone once its thread has been told. No event
+    // set aside names one finished here: a session moving bulk has no turn
+    // in the first pass, so it cannot end there.
+    finishAll();
+    if (bulkEvents.empty()) continue;
+    // Bulk transfers last, so that short messages do not wait for them; but
+    // in the same batch, as an edge-triggered event is not reported again.
+    for (const Set::Event& event : bulkEvents) serve(event);
+    bulkEvents.clear();
+    finishAll();
   }
 }
 
@@ -127,6 +148,7 @@
     watch.stage = Watch::Stage::kOver;
     return true;
   }
+  watch.bulk = watch.session.MovingBulk();
   UpdateInterest(watch, set);
   return false;
 }
